When someone adds a voucher origin in the DATOSORIGEN dialog, each month's counter has to be typed separately. An origin whose months all start at the same number therefore needs that number typed twelve times, and a slip in one month is easy to miss.

While an origin is being added, pressing Ctrl+Down in a month from Enero to Noviembre should repeat its number in the later months, up to Diciembre. A tooltip on those fields should say so. Apertura and Cierre stay as typed, and a blank month repeats nothing. Changing an existing origin should work as it does today.

The dialog builds one line edit per month code in a loop. Each field gets `wholeNumberField(e, 5)`, then its own entry of `o.numero` as text, and is pushed into `counters` and `editable`. Nothing connects one counter to another, so a number typed in Enero has no effect on Febrero. A new origin starts from a blank record, and the comment above `fromRecord` says that a blank column becomes 0. Someone who wants every month to start at the same number therefore has to replace twelve zeros by hand.

Take a new origin whose months should all start at 500. Today, typing 500 in Enero sets only month code 01, and codes 02 to 12 still show 0 until each is typed. With the new keys, typing 500 in Enero and pressing Ctrl+Down puts 500 in codes 01 to 12, while 00 and 13 still show 0. If the person then types 700 in Julio and presses the keys again, codes 07 to 12 become 700 and codes 01 to 06 keep 500. A year that changes its numbering halfway thus needs two typed numbers.

I repeat the number on an explicit key press, not automatically as the person types or leaves a field. Automatic copying would overwrite later months that someone had already filled in, and it would be hard to tell which values were typed and which were copied. I also considered a button, but it would need room in the grid or in the bar that `layOutRecordDialog` builds, and it would have to know which month to start from. A shortcut on the field itself already knows the month. Its weakness is that nobody finds it unaided, so the same fields carry a tooltip that names the keys.

The choice of keys matters because a `QLineEdit` claims some combinations before a shortcut sees them. Ctrl+D is the usual fill-down key in spreadsheets, but Qt treats it as a delete key on some Linux desktops, so the field would probably delete a character instead. Ctrl+Down has no editing meaning in a single-line field on Windows or Linux, and it suggests the direction of the copy. I give each `QShortcut` the `Qt::WidgetShortcut` context, so only the focused counter reacts and the eleven shortcuts with the same keys do not become ambiguous.

The range needs care because the fourteen counters are not all months. Code 00 is Apertura and 13 is Cierre, and their numbering has no reason to follow Enero. `hasLaterMonths` accepts codes 1 to 11, and the copy loop stops at 12. Diciembre gets neither the keys nor the tooltip, because no month comes after it. One predicate decides both, so the tooltip cannot promise something on a field that lacks the shortcut.

A blank field needs a decision too. Copying the blank would wipe numbers from the later months without showing a number in their place, so `repeatInLaterMonths` returns early and they keep what they have. A typed 0 is different: it is a number and it is copied, which gives a way to set the rest of the year back to zero. The copied text comes from a field that already has the five-digit limit, so it also fits the fields that receive it.

I install the keys only when `adding` is true. The counters of a stored origin hold the last voucher numbers used, which normally differ from month to month, and overwriting eleven of them with one key press would be an easy accident. `enableWhileKey` also keeps the counters disabled until a code is typed, so they cannot take the focus and the shortcut cannot fire before then. The shortcuts go in after the loop because each one needs the complete `counters` vector, and after `layOutRecordDialog` so that the fields already belong to the dialog.

A test should open the dialog with `adding` true, type a code, enter 500 in Enero, send Ctrl+Down and check codes 01 to 12 as well as the untouched 00 and 13. It should also start from Julio, start from a blank month, and confirm that with `adding` false the same keys change nothing. The dialog has to be shown and active in such a test, because a widget shortcut only matches on the focused field.

@@ -1,4 +1,7 @@
 // Voucher origins: list window, record dialog DATOSORIGEN, delete, search and printout.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "masters/master_window.h"
 #include "masters/masters.h"
 #include "platform/dbf.h"
@@ -13,6 +16,34 @@
 // Control ids of the counters of month codes 00 to 13.
 const char* const kCounterIds[14] = {"189", "174", "179", "178", "180", "181", "182",
                                      "183", "184", "185", "186", "187", "188", "190"};
+
+// The months Enero to Diciembre among the month codes; 00 is Apertura and 13 is Cierre.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The keys that repeat a month's number in the months after it.
+const char* const kRepeatKeys = "Ctrl+Down";
+
+// True for a month that has later months to repeat its number in.
+bool hasLaterMonths(int m) { return m >= kFirstMonth && m < kLastMonth; }
+
+// Writes the number of month `from` into the counters of the months after it, up to Diciembre.
+void repeatInLaterMonths(const std::vector<QLineEdit*>& counters, int from) {
+  const QString number = counters[from]->text().trimmed();
+  // A blank field has no number to repeat: the later months keep theirs.
+  if (number.isEmpty()) return;
+  for (int m = from + 1; m <= kLastMonth; ++m) counters[m]->setText(number);
+}
+
+// Gives each month with later months the repeat keys, which act only while its field has the focus.
+void installRepeatKeys(const std::vector<QLineEdit*>& counters) {
+  for (int m = kFirstMonth; hasLaterMonths(m); ++m) {
+    auto* keys = new QShortcut(QKeySequence(kRepeatKeys, QKeySequence::PortableText), counters[m]);
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, counters[m],
+                     [counters, m] { repeatInLaterMonths(counters, m); });
+  }
+}
 
 // strtoll in base 10 reads each counter, so a blank or non-numeric column becomes 0.
 Origin fromRecord(const Record& r) {
@@ -52,6 +83,8 @@
     e->setText(QString::number(o.numero[m]));
     counters.push_back(e);
     editable.push_back(e);
+    if (adding && hasLaterMonths(m))
+      e->setToolTip("Ctrl+Flecha abajo: repite este número en los meses siguientes, hasta Diciembre");
   }
   // Unlike document types, origin codes are not upper-cased, only padded to two characters before
   // being sought in "to1".
@@ -60,6 +93,8 @@
   // The description and all 14 counters stay disabled until a code is typed.
   enableWhileKey(code, editable);
   layOutRecordDialog(d, g);
+  // Only for a new origin: the months of a stored one hold the numbers its vouchers reached.
+  if (adding) installRepeatKeys(counters);
   QObject::connect(d, &QDialog::accepted, d, [=, &o] {
     o.tov = fieldText(code);
     o.origen = fieldText(name);
